When a polyline cannot be built as its caller asked, the creators stay silent about it. Coordinate arrays of unequal length lose their surplus entries, an empty array yields a null result, a chain too short to close stays open, and face mode -1 gives no face when the points span no common plane. The caller gets no hint of any of these, although it can pass a `Tell`. Report these four cases through `Tell`, with a text that says what happened and gives the lengths or point count where those are the cause. Returned objects must stay as they are, and an unanswered face question is no failure.

Both creators already accept a `Tell`, but they only hand it to `RegisterNewObject`. Everything that goes wrong earlier is settled silently: the shortest array sets the count, an empty point vector returns `nullptr`, a short chain has its `closed` flag cleared, and `OfferFace` does nothing when `failed` is not 0. Each of these is a sensible fallback, but the caller cannot tell the fallback from the result it wanted.

The array case is the most misleading one. Take x = {0, 4, 4, 0, 0}, y = {0, 0, 3, 3, 0} and z = {0, 0, 0, 0}, a rectangle whose z array misses one entry. `ArrayPositions` takes four points, so the repeated end point is never read. The ends are then (0, 0, 0) and (0, 3, 0), which are 3 apart in y, and the line comes out open and without a face. With the change the object is the same, but the caller is told that entries past number 4 are left out, with the lengths 5, 5 and 4.

I keep the truncation and do not refuse unequal arrays. Callers get an object for such input today, and turning that into a null result would break them for the sake of a message. So the check is separate from the copying: `CheckArrays` judges the lengths and `ArrayPositions` goes on as before. An array of length 0 gets its own text, because then no polyline is made at all. With lengths 0, 3 and 3 the caller hears only that, and not also that the lengths differ.

Both creators choose between chain and arrays with the same expression, so the check belongs in one place that both of them use. `SourcePositions` makes that choice and tells the array fault before any object is started. When a chain is given, the arrays are not looked at, which matters because callers pass empty arrays along with a chain. A check placed ahead of that choice would raise a false alarm on every such call.

For a chain, `closed` is the caller's wish, and it is dropped when fewer than three points are present. A chain of two points with `closed` true gives one edge today, and it still will, but now the caller is told that closing takes 3 points and that the chain has 2. The count in the text is the chain's own, since `DropRepeatedEnd` removes a point only from four or more and so cannot bring the vector below three. A chain A, B, A with `closed` true has three points, so it is closed as before and brings no message about its point count.

The array branch needs no such message. There the points alone decide whether the line closes, and the caller's flag is overwritten. An open result is therefore an ordinary answer and not a refused request.

The face needs a distinction by mode. Mode -1 demands the face, so finding no plane means that something requested is missing. With any other mode that reaches `OfferFace`, the face is only offered: the plane is sought first precisely so that no question is asked for points that span none. Reporting that would put a message in front of someone who never asked for a face. For the closed chain (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 1), mode -1 now reports that the points do not span one plane, while mode 1 stays quiet. An answer of no, or a missing `askFace`, is not a failure either.

The time of telling matters for the face. When `OfferFace` runs, the object is already started but not registered. A `Tell` may well open a window and cause a redraw, and it should not meet a half-finished object. So `OfferFace` returns a `Status`, and the creator passes it to `TellIfFailed` after `RegisterNewObject`. If the object text fails too, that message comes first.

All the texts go into a `Failure` with `Fault::BadOperands` and message number 0, because I have no catalogue number for them and do not want to invent one. The comment on `message` says that 0 means none to show, while `text` is described as a message already formed. Whether the commands display the text when the number is 0 still has to be checked. Callers that pass no `Tell` notice no difference, since `TellIfFailed` skips an empty function.

Tests should collect the failures in a vector. They should pin one failure for lengths 5, 5 and 4 along with the unchanged object, one failure and a null result for an empty array in both creators, and one failure for a closed chain of two points. For the non-planar chain they should expect one failure with mode -1 and none with mode 1. A well-formed rectangle and a chain passed with empty arrays should report nothing, provided that the object text is stored.

@@ -31,10 +31,33 @@
 std::vector<Vector3> ArrayPositions(const matrix& x, const matrix& y, const matrix& z) {
     std::vector<Vector3> points;
     // The shortest array sets the count, so arrays of unequal length are never read past their
-    // end.
+    // end; CheckArrays reports such lengths.
     const size_t n = std::min({x.size(), y.size(), z.size()});
     for (size_t i = 0; i < n; ++i) points.push_back({x[i], y[i], z[i]});
     return points;
+}
+
+// Fails for arrays that give no point at all or differ in length. The text gives the lengths, so
+// that the short array can be recognised.
+Status CheckArrays(const matrix& x, const matrix& y, const matrix& z) {
+    const auto [shortest, longest] = std::minmax({x.size(), y.size(), z.size()});
+    if (shortest == longest && shortest > 0) return Done{};
+    const std::string lengths = " (entries in x: " + std::to_string(x.size()) +
+                                ", in y: " + std::to_string(y.size()) +
+                                ", in z: " + std::to_string(z.size()) + ").";
+    if (shortest == 0)
+        return Fail(Fault::BadOperands, 0, "No polyline was made, a coordinate array is empty" + lengths);
+    return Fail(Fault::BadOperands, 0,
+                "The coordinate arrays differ in length, entries past number " + std::to_string(shortest) +
+                    " are left out" + lengths);
+}
+
+// The arrays count only without a chain, so only then are their faults told.
+std::vector<Vector3> SourcePositions(const PointNode* first, const PointNode* last, const matrix& x,
+                                     const matrix& y, const matrix& z, const Tell& tell) {
+    if (first) return ChainPositions(first, last);
+    TellIfFailed(CheckArrays(x, y, z), tell);
+    return ArrayPositions(x, y, z);
 }
 
 bool NearInEachCoordinate(const Vector3& a, const Vector3& b) {
@@ -72,12 +95,19 @@
     return askFace && askFace();
 }
 
-void OfferFace(Objektdaten* object, int32_t faceMode, const FaceQuestion& askFace) {
+Status OfferFace(Objektdaten* object, int32_t faceMode, const FaceQuestion& askFace) {
     Plane plane;
     int32_t failed = 1;
     // The plane is sought first, so the face question is not asked for points that span none.
     PlaneOfPointList({object->firstPoint, object->lastPoint}, plane, failed);
-    if (failed == 0 && WantsFace(faceMode, askFace)) AddPolygonFace(object, plane);
+    if (failed != 0) {
+        // Mode -1 demands the face; in the other modes a polyline without one is a normal result.
+        if (faceMode != -1) return Done{};
+        return Fail(Fault::BadOperands, 0,
+                    "The closed polyline has no face, its points do not span one common plane.");
+    }
+    if (WantsFace(faceMode, askFace)) AddPolygonFace(object, plane);
+    return Done{};
 }
 
 }  // namespace
@@ -86,27 +116,37 @@
                                   const std::string& group, bool closed, PointNode* first, PointNode* last,
                                   const matrix& x, const matrix& y, const matrix& z,
                                   const FaceQuestion& askFace, const Tell& tell) {
-    std::vector<Vector3> points = first ? ChainPositions(first, last) : ArrayPositions(x, y, z);
+    std::vector<Vector3> points = SourcePositions(first, last, x, y, z, tell);
     if (points.empty()) return nullptr;
     if (first) {
         // The result is ignored: for a chain the caller decides on closing, and dropping the
         // repeated end only avoids a closing edge of zero length.
         DropRepeatedEnd(points, closed && PointsEqual(points.front(), points.back()));
-        closed = closed && points.size() >= 3;
+        if (closed && points.size() < 3) {
+            TellIfFailed(Fail(Fault::BadOperands, 0,
+                              "The polyline stays open, closing it takes 3 points (points in the chain: " +
+                                  std::to_string(points.size()) + ")."),
+                         tell);
+            closed = false;
+        }
     } else {
         // For arrays the caller's closed flag is overwritten; the points alone decide.
         closed = DropRepeatedEnd(points, NearInEachCoordinate(points.front(), points.back()));
     }
     Objektdaten* object = BuildPolyline(points, closed, colour, lineWidth, group);
-    if (closed && faceMode != 0) OfferFace(object, faceMode, askFace);
+    Status face = Done{};
+    if (closed && faceMode != 0) face = OfferFace(object, faceMode, askFace);
     RegisterNewObject(object, tell);
+    // A missing face is told only now: the message may redraw the model, which should not meet an
+    // object that is not registered yet.
+    TellIfFailed(face, tell);
     return object;
 }
 
 Objektdaten* CreateOpenPolylineObject(const std::string& colour, int32_t lineWidth, const std::string& group,
                                       const matrix& x, const matrix& y, const matrix& z, PointNode* first,
                                       PointNode* last, const Tell& tell) {
-    const std::vector<Vector3> points = first ? ChainPositions(first, last) : ArrayPositions(x, y, z);
+    const std::vector<Vector3> points = SourcePositions(first, last, x, y, z, tell);
     if (points.empty()) return nullptr;
     Objektdaten* object = BuildPolyline(points, false, colour, lineWidth, group);
     RegisterNewObject(object, tell);
